The blind rules are meant to compare answers with case and accents dropped and to count lengths in characters, but this holds only for accented letters in the Latin-1 range. A name such as "Ōra" does not match "ora", and "Zoë" typed as a plain e followed by a combining diaeresis neither matches "Zoe" nor counts as three characters. Please make the likeness rules fold Latin Extended-A letters and ignore combining diacritical marks, and leave those marks out of answer lengths. Otherwise the scores depend on how an answer was typed, not on how it looks.

The likeness rules depend on plain() to reduce each character to a lower-case base letter. Today it adds 0x20 to ASCII capitals and to the capitals from 0xC0 to 0xDE, and then returns any character below 0xE0 or above 0xFF as it stands. Everything past Latin-1 therefore keeps both its accent and its case: "Ō" (U+014C) and "ō" (U+014D) are two different letters to this code, and neither of them is "o".

Accents typed separately go wrong in another way. Unicode allows "ë" as one code point, or as "e" followed by U+0308. In the second form plain() folds the "e" and then returns U+0308 unchanged. isLetter() accepts any value from 0x100 up to 0x1FFF, so words() appends the mark to the word as if it were a letter. The length lambda has the same blind spot, because it takes the size of what codePoints() returns, and a combining mark is a code point of its own.

Take "Zoe" followed by U+0308 and compare it with "ZOE". At present the first gives a word of four characters, z, o, e and U+0308, while the second gives "zoe", so they have no whole word in common. lookAlike is documented as half word share and half letter-pair overlap, with word ends marked. Three pairs match out of five and four, so the score is about 0.33. Once the mark is skipped, both texts give "zoe" and the score is 1, as it already is for the one-code-point spelling. In the same way, "Ōra" against "ora" goes from 0.25 to 1.

Lengths matter just as much, because the longest and shortest rules use nothing else. Suppose the four answers are "Zoë" in the two-code-point form, "Oaks", "Fig" and "Elm". Today the first two both measure 4, so the longest rule sees a tie and gets half a win if either is right. With marks left out, "Zoë" measures 3 and "Oaks" is the only longest answer. The shortest rule negates the same length, so one correction in the shared lambda serves both, before and after the remove lifeline.

For the precomposed letters I prefer a second table over case arithmetic. In Latin Extended-A, capitals and small letters mostly alternate, but the parity flips partway through and a few letters have no partner in the block, so a formula would need several exceptions. A table indexed by c - 0x100 follows the way kBase already works. Its risk is a miscounted row, which would silently shift every letter after it, so I want a static_assert that it holds exactly 128 letters plus the terminator. The "œ" ligature becomes "o", in line with "æ" becoming "a" in kBase.

For the marks, a small predicate is better than having plain() return some special value, since both words() and the length lambda need the same answer and the lambda has no use for folding. In words() the test has to come before isLetter() and must skip the character entirely. Treating a mark as a non-letter would end the word at every accent and split "Zoë" from whatever follows it. The predicate covers the five Unicode blocks of combining diacritical marks. One of them, U+20D0 to U+20FF, lies in the range isLetter() rejects, so those marks part words today and will stop doing so.

Full Unicode normalization would also cover letters further out, such as those in Latin Extended Additional, but the standard library offers none, and a new dependency is too much for this check. Those letters keep being compared as they stand. The comments on plain() and isLetter() have to state the new range.

Tests should pin lookAlike at 1 for "Ōra" against "ora" and for the two spellings of "Zoë", and check that the longest rule picks "Oaks" alone in the example above. Text made only of ASCII and Latin-1 characters takes the same path as before, so its scores stay as they are. The real bank probably uses nothing else, but its shares still have to be checked against their bounds.

@@ -23,8 +23,25 @@
 // their last bits; within this distance they count as tied.
 constexpr double kSame = 1e-9;
 
-/// Lower case without accents, for the Latin letters the bank uses.
+/// An accent written as a character of its own after its letter, as U+0308 after e for ë: the
+/// Unicode blocks of combining diacritical marks.
+bool isMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Lower case without accents, for the letters of Latin-1 and Latin Extended-A.
 char32_t plain(char32_t c) {
+  // U+0100 to U+017F, capitals and small letters mixed as Unicode has them; œ gives o, as æ gives
+  // a below.
+  static const char32_t kExtended[] =
+      U"aaaaaa" U"cccccccc" U"dddd" U"eeeeeeeeee" U"gggggggg" U"hhhh"   // from U+0100
+      U"iiiiiiiiiiii" U"jj" U"kkk" U"llllllllll" U"nnnnnnnnn"           // from U+0128
+      U"oooooooo" U"rrrrrr" U"ssssssss" U"tttttt"                       // from U+014C
+      U"uuuuuuuuuuuu" U"ww" U"yyy" U"zzzzzz" U"s";                      // from U+0168
+  static_assert(sizeof(kExtended) / sizeof(char32_t) == 0x80 + 1, "one letter per code point");
+  if (c >= 0x100 && c <= 0x17F) return kExtended[c - 0x100];
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
   if (c < 0xE0 || c > 0xFF) return c;
   static const char32_t kBase[] = U"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -33,7 +50,7 @@
   return kBase[c - 0xE0];
 }
 
-/// After plain(): ASCII letters and digits, and the letters beyond Latin-1's accented ones;
+/// After plain(): ASCII letters and digits, ß, and the letters beyond Latin Extended-A;
 /// the curly quotes, dashes and other punctuation of U+2000 on part words.
 bool isLetter(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
@@ -50,6 +67,8 @@
   std::u32string w;
   // The added space ends the last word, which would otherwise be left in w.
   for (char32_t c : codePoints(text) + U' ') {
+    // A mark belongs to the letter before it: it neither joins the word nor ends it.
+    if (isMark(c)) continue;
     c = plain(c);
     if (isLetter(c)) {
       w.push_back(c);
@@ -119,8 +138,12 @@
   const auto text = [](const QuestionEntry& e, int p) -> const std::string& {
     return e.answerTexts[static_cast<std::size_t>(p - 1)];
   };
+  // Marks take no room of their own: "Zoë" is three characters long, whichever way its ë is
+  // written.
   const auto length = [text](const QuestionEntry& e, int p) {
-    return static_cast<double>(codePoints(text(e, p)).size());
+    const std::u32string points = codePoints(text(e, p));
+    return static_cast<double>(std::count_if(points.begin(), points.end(),
+                                             [](char32_t c) { return !isMark(c); }));
   };
   const Score longest = length;
   // Negated, so that shareOf's highest score picks the shortest.
